The root-forms test runs every task with exactly one root, asks for one path per restore and backs each tree up once. A task can hold several roots in different spellings, a restore can name several paths, and most real versions come from a later run that finds little or nothing changed. None of that is covered for roots with extra slashes or names with backslashes. Please extend the test so that these situations are checked as well, keeping all present cases, and make a failing case report every root and path involved.

Each entry of `cases` holds one `root` string, a list `restore` and the expected contents `want`. The loop passes `{c.root}` to `driver.backup`, records the run and restores `b.version` into a fresh target, where it compares the counted file contents. So the table can already express several restore paths, although each present entry gives only one, and it cannot express a task with more than one root at all.

The second limit is in the loop body. Every case gets its own working directory and its own driver, and exactly one backup runs in it. That run is always the first run of the task on an empty catalogue, so everything in the tree is new to it. A later run most likely looks up what the previous version recorded for the same root, and a root spelled with a trailing or doubled slash is exactly the sort of input for which such a lookup could go wrong. A mistake there would not show up in the present test.

The first thing I want is a table that takes roots as a list. I turn the field into `roots`, a vector like `restore`, and brace the root in each of the ten present entries. Their values stay the same: `{src + "/", {src + "/d/f"}, {{"deep", 1}}}` becomes `{{src + "/"}, {src + "/d/f"}, {{"deep", 1}}}`. `driver.backup` already takes a vector of roots, so the loop can hand `c.roots` over directly. A separate test with its own loop would be the alternative, but it would repeat the source tree, the lock and the driver setup for the same kind of check.

Then I add five entries. Two ask for `src + "/d/f"` and `src + "/b\\s"` in one restore, once under the plain root and once under the root with the trailing slash, and expect "deep" and "backslash" once each. Two more name two roots in one task: `src + "/d/"` with `src + "/b\\s"`, and `"/" + src + "/d"` with `kRootFile`. They mix the spellings within one task and ask for both roots back. The last one names `src + "/d/"` and `src + "/top"` as roots but restores only the second, so it expects "top" alone and fails if files of the other root come along.

I keep the roots within a task disjoint, and also the paths within a restore. If one root contained another, the expected counts would depend on whether the program merges them or handles them twice, and nothing in this test settles that. The last components of the chosen paths also differ within each entry, so no two restored items can compete for one name, whatever layout the restore uses below the target.

For the second run I put the backup, the recording and the restore into an inner loop that goes round twice with the same driver. Nothing touches the source tree between the two rounds, and the targets are separate directories of the temporary directory rather than of `src`. The second version must therefore hold the same files as the first, and `want` applies to both without a second column in the table. Changing a file between the runs would also be interesting, but that brings in how changes are detected from times and sizes, which is a different subject from how roots are spelled.

As an example, take the root `src + "/"` restored as `src + "/"`. Under the present lines there is one backup and one target, `r4`, whose contents must be "top", "deep", "deeper" and "backslash", once each. Under the new lines the first round restores into `r4-1` and the second into `r4-2`, and both must hold those four contents. If the second run lost the entries below the root, `r4-2` would come up short and the check would fail, whereas the present test would pass.

The inner loop also has to make sure that the second restore really asks for another version. If both runs carried the same `version`, the second round would only repeat the first restore. The driver moves its held clock on with every run so that each backup gets a version time of its own, so I can assert that `b.version` is greater than the one before. `record_run` stays between the backup and the restore in both rounds, because the next walk and the restore rely on the recorded run.

The failure message needs to follow. The trace prints `c.root` and `c.restore[0]`, which would hide the second path of the new entries and make two of them look like entries that restore a single file. I add a small helper, `joined`, that writes a list with commas, and use it for both lists. A second trace inside the inner loop gives the number of the run, so a failure in the second version can be told apart from one in the first.

The assertions on the backup and the expectations on the restore keep their conditions and now hold for both runs. The cost is twice as many backups and restores per case plus five more cases, which is acceptable for a tree of four tiny files. The comment at the top describes what the test promises, so it also has to mention several roots, several paths and the unchanged second run.

@@ -1,6 +1,8 @@
 // A version made of a root given with a trailing or doubled slash, of a file
 // right below "/", and of names holding a backslash, comes back whole, and so
-// does a directory or file below such a root chosen on its own.
+// does a directory or file below such a root chosen on its own. The same holds
+// for several such roots in one task, for several paths in one restore, and
+// for the version of a second run that finds nothing changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,16 @@
   return out;
 }
 
+// The paths with commas between them, for the trace of a case.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
 TEST(RootForms, EveryStoredEntryOfARootWithExtraSlashesOrBackslashesComesBack) {
   testsupport::TempDir tmp;
   const std::string src = tmp.sub("src");
@@ -43,23 +55,29 @@
   testsupport::write_bytes(fs::path(src) / "b\\s" / "x\\y", "backslash");
 
   struct Case {
-    std::string root;                  // as the task names it
+    std::vector<std::string> roots;    // as the task names them
     std::vector<std::string> restore;  // the paths asked for
     std::map<std::string, int> want;
   };
   const std::map<std::string, int> all{{"top", 1}, {"deep", 1}, {"deeper", 1}, {"backslash", 1}};
   const std::map<std::string, int> d{{"deep", 1}, {"deeper", 1}};
   const Case cases[] = {
-      {src, {src}, all},
-      {src, {src + "/d"}, d},
-      {src, {src + "/b\\s"}, {{"backslash", 1}}},
-      {src + "/", {src + "/"}, all},
-      {src + "/", {src + "/d/f"}, {{"deep", 1}}},
-      {"/" + src, {"/" + src}, all},
-      {"/" + src, {"/" + src + "/d"}, d},
-      {src + "/top", {src + "/top"}, {{"top", 1}}},
-      {src + "/b\\s/x\\y", {src + "/b\\s/x\\y"}, {{"backslash", 1}}},
-      {kRootFile, {kRootFile}, {{"in the root", 1}}},
+      {{src}, {src}, all},
+      {{src}, {src + "/d"}, d},
+      {{src}, {src + "/b\\s"}, {{"backslash", 1}}},
+      {{src + "/"}, {src + "/"}, all},
+      {{src + "/"}, {src + "/d/f"}, {{"deep", 1}}},
+      {{"/" + src}, {"/" + src}, all},
+      {{"/" + src}, {"/" + src + "/d"}, d},
+      {{src + "/top"}, {src + "/top"}, {{"top", 1}}},
+      {{src + "/b\\s/x\\y"}, {src + "/b\\s/x\\y"}, {{"backslash", 1}}},
+      {{kRootFile}, {kRootFile}, {{"in the root", 1}}},
+      // Several paths in one restore, several roots in one task.
+      {{src}, {src + "/d/f", src + "/b\\s"}, {{"deep", 1}, {"backslash", 1}}},
+      {{src + "/"}, {src + "/d/f", src + "/b\\s"}, {{"deep", 1}, {"backslash", 1}}},
+      {{src + "/d/", src + "/b\\s"}, {src + "/d/", src + "/b\\s"}, {{"deep", 1}, {"deeper", 1}, {"backslash", 1}}},
+      {{"/" + src + "/d", kRootFile}, {"/" + src + "/d", kRootFile}, {{"deep", 1}, {"deeper", 1}, {"in the root", 1}}},
+      {{src + "/d/", src + "/top"}, {src + "/top"}, {{"top", 1}}},
   };
   // A file root right below "/", removed again; two runs of the suite at
   // once take turns with it.
@@ -71,20 +89,28 @@
   } root_file;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("root " + c.root + ", restore " + c.restore[0]);
+    SCOPED_TRACE("roots " + joined(c.roots) + "; restore " + joined(c.restore));
     RoundTripDriver::Options o;
     o.workdir = tmp.sub("work" + std::to_string(++n));
     fs::create_directory(o.workdir);
     RoundTripDriver driver(o);
     ASSERT_EQ(0, driver.status());
-    const RunOutcome b = driver.backup(kTask, {c.root});
-    ASSERT_TRUE(b.finished && b.refused == 0 && b.errcode == 0) << b.errcode << " " << b.errmsg;
-    ASSERT_EQ(0, driver.record_run(kTask, b));
-    const std::string target = tmp.sub("r" + std::to_string(n));
-    const RunOutcome r = driver.restore(b.version, target, c.restore);
-    EXPECT_TRUE(r.finished && r.refused == 0) << r.refused;
-    EXPECT_EQ(0, r.errcode) << r.errmsg;
-    EXPECT_EQ(c.want, contents_below(target));
+    // The second run finds nothing changed; its version is as whole as the
+    // first one's.
+    uint64_t last_version = 0;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const RunOutcome b = driver.backup(kTask, c.roots);
+      ASSERT_TRUE(b.finished && b.refused == 0 && b.errcode == 0) << b.errcode << " " << b.errmsg;
+      ASSERT_LT(last_version, b.version);
+      last_version = b.version;
+      ASSERT_EQ(0, driver.record_run(kTask, b));
+      const std::string target = tmp.sub("r" + std::to_string(n) + "-" + std::to_string(run));
+      const RunOutcome r = driver.restore(b.version, target, c.restore);
+      EXPECT_TRUE(r.finished && r.refused == 0) << r.refused;
+      EXPECT_EQ(0, r.errcode) << r.errmsg;
+      EXPECT_EQ(c.want, contents_below(target));
+    }
   }
 }
 
